The request chain relies on its table rows standing in version order, but nothing enforces that. A row pasted in the wrong place or entered twice compiles cleanly, and saved requests would then skip a rewrite or get one they should not. We want the build to stop with a clear message when the rows are not in strictly ascending version order. Upgrading itself must behave as before.

Each row of `RequestSteps` holds a version text, a step name and a rewrite that may be null. The dispatch enters the table at the row whose version equals the saved one and runs that row and every later row, so the position of a row decides which rewrites a request gets. Today the compiler accepts the rows in any order, and a misplaced row would only show in the requests it mishandles.

Suppose somebody puts the 4.26.1 row above the 4.25.3 row. The present table still compiles. A request saved by 4.26.1 then also passes through `UpgradeTVFrom_4_25_3`, although it is already past that layout. If the 4.25.3 row is entered twice instead, requests that come in at or before the first of the two get that rewrite twice. With the check, the swap makes `VersionParts` return {4, 26, 1} for the earlier row and {4, 25, 3} for the later one. The first is not less than the second, so `RowsAscend` returns false and the `static_assert` stops the build. The duplicate gives equal parts, which also fails, because the comparison is strict. The rows as they stand, 4.25.2, 4.25.3 and 4.26.1 for instance, pass.

The order has to be numeric. Comparing the texts would place 4.26.10 before 4.26.2 and reject a correct table as soon as a part reaches two digits, so I split each version at its dots and compare the parts as numbers. `std::array` already compares element by element, so a three-element array needs no comparison code of mine. A version text with a fourth part would index past the array, which is not allowed in a constant expression, so that mistake stops the build too. Gaps between versions remain acceptable, since only the order of neighbouring rows matters.

I do this at compile time and not when the chain is first used. The table is already `constexpr`, everything the check reads is known to the compiler, and a mistake in it belongs to the developer who makes it, not to a user opening a file. Sorting the rows automatically would be the other way out, but it would hide a duplicate and make the written order misleading. The dispatch deliberately compares versions only as whole texts and never parses them. That rule stays intact, because the parsing serves this assertion alone, and I say so in the comment on `VersionParts`.

The table's contents do not change, so which rewrites run for a given request stays the same. No new run-time test is needed, since every build evaluates the assertion. The check looks at order only: whether a row's rewrite is the one its version calls for remains a matter for the tests of the steps. While working on this I should swap two rows once by hand and confirm that the build fails with the intended message.

@@ -11,6 +11,8 @@
 #include "upgrade/UpgradeNamespaces.h"
 #include "upgrade/UpgradeTVSteps.h"
 #include "upgrade/UpgradeTVTerms.h"
+
+#include <array>
 
 namespace tv::upgrade {
 
@@ -79,6 +81,35 @@
     {u"4.26.1", "UpgradeTVFrom_4_26_1", nullptr},
 };
 
+// The three numbers of a listed version. Only the check below reads versions as numbers; the
+// dispatch compares them as whole texts. A fourth part does not compile.
+constexpr std::array<int, 3> VersionParts(QStringView Version)
+{
+    std::array<int, 3> parts{};
+    size_t part = 0;
+    for (qsizetype i = 0; i < Version.size(); ++i) {
+        const char16_t c = Version[i].unicode();
+        if (c == u'.')
+            ++part;
+        else
+            parts[part] = parts[part] * 10 + (c - u'0');
+    }
+    return parts;
+}
+
+// Whether every row is of a later version than the row before it; a version listed twice fails.
+constexpr bool RowsAscend(std::span<const TChainStep> Steps)
+{
+    for (size_t i = 1; i < Steps.size(); ++i) {
+        if (!(VersionParts(Steps[i - 1].Version) < VersionParts(Steps[i].Version)))
+            return false;
+    }
+    return true;
+}
+
+// A row out of place would skip a rewrite or run one on a request that is already past it.
+static_assert(RowsAscend(RequestSteps), "RequestSteps must be in strictly ascending version order");
+
 } // namespace
 
 // Points into the static table, so the view never outlives its rows.
